Nominals, frequencies and sweep points go wrong where rounding meets a limit.

- A nominal of 999.99999 passes the check for the open range up to 1000, yet is kept as 1000. The field writes 999.9996 as "1000.000", which that check refuses.
- 9.9996 kHz gets the three decimals meant for values below 10 and reads 10.000, not 10.00. Nominal texts have the same fault at 10 and 100.
- In a sweep from a high start to a low end, the displayed points collapse onto the end value.

Range checks, decimals and displayed points should agree with the rounded number. Falling sweeps should show their real points, never below the end.

The common cause is that several functions compare a value with a limit before rounding it, while the number that is kept or shown is the rounded one. Just below a limit the two differ, and the decision then belongs to a number nobody sees. DisplayedSweepPoint does compare after rounding, but it assumes that End is the upper limit, which holds only when Start is not above End.

I begin with NominalInRange. Apart from the two special cases, it returns Value > -1000 && Value < 1000 on the raw value. StoreNominal keeps the value times 10000, rounded to an integer. For 999.99999 the scaled value is 9999999.9, which is kept as 10000000, and that is exactly 1000. The check therefore accepts a nominal whose kept form is the bound it excludes. Judging the kept number closes this: 999.99999 is refused, while 999.9999 is kept as 9999999 and still passes.

The two special cases can stay as they are. Their bounds are included, so a value of at most 100 or 10 cannot round past the bound. Rounding there as well would only start to accept values such as 100.00001, which are refused today. That would be a loosening without a fault behind it, so I leave those comparisons on the raw value.

For the check to mean the same thing as the storage, there should be one definition of the kept number. At present StoreNominal rounds with floor and ceil, and NominalStorable uses std::round with a comment explaining that the results agree. A third copy in the range check would be one too many. I put the scaling and std::round into a small file-local helper that all three use. It returns a double, because NominalStorable has to examine results beyond int before any cast. For the nominals the program handles, std::round and the floor and ceil form give the same integer.

NominalFieldText has two faults of this kind. It picks five, four or three decimals from the raw magnitude, so 9.999996 gets five decimals and is written as 10.00000, whereas 10 itself is written as 10.0000. The second fault is at the top: 999.9996 with three decimals becomes 1000.000. The list sweep panel checks the range and writes the nominal edit box with this text, so an accepted nominal can turn into a text that the same check would refuse.

FrequencyDecimals makes the same choice with three, two and one decimals. For 9.9996 it returns 3, and rounding with that gives 10.000 instead of 10.00. For 99.996 it returns 2, which gives 100.00 instead of 100.0. Since both functions follow the same pattern and differ only in the largest number of decimals, one helper that takes this number can serve both. It tries the largest number first and keeps it only if the rounded value is still below 10, then does the same with one decimal less and 100. It uses RoundDecimals, which FixedText also applies, so the decision and the text cannot disagree about a half. The sign handling stays with the callers: NominalFieldText passes the magnitude, and FrequencyDecimals passes the value as it came.

For the text at 1000, more decimals would not be a sound remedy, because the field shows three decimals in that range and a fourth would break its layout. Refusing every nominal that rounds to 1000 at three decimals would be stricter than the storage requires, since 999.9999 can be kept exactly. DisplayedSweepPoint already shows the better precedent: when rounding passes a limit, it cuts down instead. Any magnitude below 1000 that rounds to 1000.000 cuts to 999.999, so I can write that number directly and take the sign from the value with std::copysign. A value that really is 1000 or more is still written as before.

DisplayedSweepPoint rounds the point and returns it only if v <= End. With Start 100, End 1, four points and two decimals, point 2 is 100 - 99 / 3 = 67. Because 67 is above 1, the function returns End cut to two decimals, which is 1. Point 1 gives 1 too, and so does point 3, whose real value is 34. With the comparison turned round for a falling sweep, these points come out as 100, 67 and 34, and the last point is 1. The interpolation needs no change, because it already handles a negative step.

The cut has to turn round as well. For a falling sweep that ends at 1.004, the last point rounds to 1.00, which lies below End, so it must be raised to 1.01 with ceil rather than lowered with floor. An End that already has the wanted number of decimals never reaches this branch, because rounding returns the same value. When Start equals End, the sweep counts as rising and behaves as today. Whether the sweep panel lets a user enter a falling sweep still has to be checked, but the function should not flatten one in any case.

Values that are not finite need a short look. A NaN fails every comparison in the range check, so it is still refused, and it still falls through to the smallest number of decimals in both functions. An infinite nominal stays infinite after scaling and is refused as well. None of the signatures changes, so callers compile as they are, and what they notice is limited to the boundary results described here.

Tests should pin both sides of each limit. For the range I would check that 999.9999 passes, that 999.99999 and -999.99999 fail, and that exactly 100 in the fourth capacitance unit still passes. For the texts, 9.999996 should give 10.0000, 99.99996 should give 100.000, and 999.9996 should give 999.999, with the same digits for the negative values.

For frequencies, 9.9994 should keep three decimals, 9.9996 should take two and 99.996 one. For sweeps, the falling run from 100 to 1 and the end at 1.004 cover the new direction, and the rising end at 99.996, which gives 99.99, guards the existing one.

@@ -7,6 +7,27 @@
 #include "main/Public.h"
 #include "platform/core/FloatConvert.h"
 #include "platform/core/StringUtils.h"
+
+namespace {
+
+// The number a nominal is kept as: its value times 10000, halves away from zero. 12.34567 scales
+// to 123456.7 and is kept as 123457. The result can lie beyond int.
+double KeptNominal(double Value)
+{
+    return std::round(Value * 10000.0);
+}
+
+// Decimals of a value that is shown with Most of them below 10, one less below 100 and two less
+// from there on. The rounded value decides: 9.9996 with three decimals would read 10.000, so it
+// takes two and reads 10.00, as 10 itself does.
+int DecimalsOnceRounded(double Value, int Most)
+{
+    if (RoundDecimals(Value, Most) < 10)
+        return Most;
+    return RoundDecimals(Value, Most - 1) < 100 ? Most - 1 : Most - 2;
+}
+
+} // namespace
 
 TFunctionKind NominalKind(const AnsiString& Function)
 {
@@ -66,17 +87,16 @@
 
 int StoreNominal(double Value)
 {
-    // 12.34567 scales to 123456.7 and is kept as 123457. The cast is defined only for results
-    // within int, so larger values need NominalStorable first.
-    const double scaled = Value * 10000.0;
-    return static_cast<int>(scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5));
+    // The cast is defined only for results within int, so larger values need NominalStorable
+    // first.
+    return static_cast<int>(KeptNominal(Value));
 }
 
 bool NominalStorable(double Value)
 {
-    // std::round also takes halves away from zero, so this tests the number StoreNominal would
-    // produce. The largest value that fits is about 214748.3647.
-    const double scaled = std::round(Value * 10000.0);
+    // This tests the very number StoreNominal casts. The largest value that fits is about
+    // 214748.3647.
+    const double scaled = KeptNominal(Value);
     return std::isfinite(scaled) && scaled >= std::numeric_limits<int>::min()
            && scaled <= std::numeric_limits<int>::max();
 }
@@ -106,7 +126,12 @@
         return Value >= -100 && Value <= 100;
     if (Position == 3 && Kind == TFunctionKind::Inductance)
         return Value >= -10 && Value <= 10;
-    return Value > -1000 && Value < 1000;
+    // Judged by the number StoreNominal keeps: 999.99999 is kept as 1000, which is excluded, while
+    // 999.9999 is kept as it is. The included bounds above do not need this, because rounding
+    // cannot carry a value past them.
+    const double kept = KeptNominal(Value);
+    const double bound = KeptNominal(1000);
+    return kept > -bound && kept < bound;
 }
 
 AnsiString NominalRangeMessage(const AnsiString& Unit, int Position, TFunctionKind Kind)
@@ -122,7 +147,12 @@
 {
     // The sign does not affect the decimals, so -12.5 becomes -12.5000.
     const double a = std::fabs(Value);
-    return FixedText(Value, a < 10 ? 5 : a < 100 ? 4 : 3);
+    const int decimals = DecimalsOnceRounded(a, 5);
+    // NominalInRange excludes 1000, so a value below it must not be written as 1000.000. It is cut
+    // down instead: 999.9996 gives 999.999.
+    if (a < 1000 && RoundDecimals(a, decimals) >= 1000)
+        return FixedText(std::copysign(999.999, Value), decimals);
+    return FixedText(Value, decimals);
 }
 
 int ModelHighestKHz(const AnsiString& ModelName)
@@ -161,7 +191,7 @@
 
 int FrequencyDecimals(double Value)
 {
-    return Value < 10 ? 3 : Value < 100 ? 2 : 1;
+    return DecimalsOnceRounded(Value, 3);
 }
 
 double RoundDecimals(double Value, int Decimals)
@@ -177,12 +207,16 @@
 double DisplayedSweepPoint(double Start, double End, int N, int k, int Decimals)
 {
     const double v = RoundDecimals(SweepPointValue(Start, End, N, k), Decimals);
-    if (v <= End)
+    // End is the upper limit of a rising sweep and the lower limit of a falling one.
+    const bool falling = Start > End;
+    if (falling ? v >= End : v <= End)
         return v;
-    // Rounding can pass End, so the point is then cut down instead: an End of 99.996 with two
-    // decimals would round to 100.00 and gives 99.99.
+    // Rounding can pass End, so the point is then taken back to the near side of it: an End of
+    // 99.996 with two decimals would round to 100.00 and gives 99.99, and a falling sweep's End of
+    // 1.004 would round to 1.00 and gives 1.01.
     const double scale = std::pow(10.0, Decimals);
-    return std::floor(End * scale) / scale;
+    const double s = End * scale;
+    return (falling ? std::ceil(s) : std::floor(s)) / scale;
 }
 
 AnsiString FixedText(double Value, int Decimals)
